One input class serves both stored files and pipes, switching on a flag in its read, size and descriptor calls. It also leaves the bytes already peeked from a pipe as a public member to be filled in after construction. Separate the two kinds, so that each carries only its own state and a pipe is complete once constructed. The descriptor should also have a clear owner: today it stays open if creating the input object fails after the descriptor has been taken over. Positions, sizes, reported descriptors and error texts must stay as they are.

TFdInput is two classes sharing one name. Its constructor takes a seekable flag, and three of its overrides start by asking about it: Descriptor returns fd_ or -1, ReadAt either goes on to pread or jumps to ReadForward, and Size either returns -1 or calls fstat. Nothing in the pread path needs the pipe's position, and nothing in the pipe path needs fstat. I have to keep the flag in mind at each member to know which half I am reading.

The state shows the same mix. A regular file carries pos_, headUsed_ and head_, which only matter for forward reading. Worse, head_ is a public data member, because PipeInput builds the object with an empty head and then assigns input->head_ afterwards. Between those two statements the object exists as a pipe that has lost its first bytes. No one reads it in that moment, but the class cannot promise that by itself.

The second problem is ownership of the descriptor. RawInputFromFd says that it owns fd from here on, and it does close fd by hand before raising for a failed fstat and for a directory. The last step has no such protection: if make_shared throws std::bad_alloc, or copying the name does, no destructor exists yet that would close fd. PipeInput has the same gap around its own make_shared call.

I want to solve both together, because the split touches exactly the constructors through which the descriptor passes. The plan is a small move-only owner, TDescriptor, and two inputs that each hold one: TFileInput for regular files and block devices, and TPipeInput for everything read forward. The flag then disappears, since the choice of class carries the same information.

I considered a common base class that closes the descriptor in its destructor, with the two kinds deriving from it. That would remove the flag, but it would not help when the allocation fails, because the base would not have been constructed yet. An owner that lives as a local variable before the allocation covers that moment, and it also makes the closing calls before each raise unnecessary. Adding a try block around each make_shared would work too, but it would repeat the cleanup that the owner does once.

TDescriptor needs a move constructor that leaves -1 behind in the source, and a destructor that closes only when the value is not negative. Declaring the move constructor also removes the implicit copy, so two objects cannot both close the same number. I delete move assignment, since nothing needs it and a careless version would lose the descriptor it overwrites. Access goes through an explicit Get rather than a conversion to int, so handing the raw number to a system call stays visible.

TFileInput keeps the pread loop as it is, minus the branch in front of it, and Size keeps asking fstat on each call. Descriptor returns the number directly. TPipeInput does not override Descriptor at all: the base class already returns -1, which is the documented answer for anything other than a regular file read as it is stored. That matters to the game writer, which copies text file to file by descriptor and must not be handed a pipe.

In TPipeInput the forward reading becomes ReadAt itself instead of a private function behind a branch. The check for a position before pos_ stays its first statement, so a backwards read still throws with the same text. Size returns -1 unconditionally. Callers such as the xz source and the opening tree compare that size with zero to recognise a pipe, so the value is part of the contract. The head becomes a constructor argument and a private member.

Take PipeInput called with descriptor 7, the name "standard input" and a six-byte head. Under the present lines the object is first built with an empty head_, and the six bytes are moved in by the next statement. Under the new lines they arrive through the constructor, and pos_ starts at 0 in both versions. A first ReadAt at position 0 for ten bytes therefore still begins with the six head bytes and takes the rest from the pipe. If that read delivers all ten, pos_ is 10, and a later ReadAt at position 4 throws "Cannot read standard input backwards" before and after.

Now let the allocation fail in that same call. Today make_shared throws, PipeInput is left by the exception, and descriptor 7 remains open for as long as the process runs. With the owner declared first, unwinding destroys it while it still holds 7, so 7 is closed. If the allocation succeeds but copying the name throws, the descriptor is still held either by the local owner or by the constructor's parameter, and whichever holds it closes it.

RawInputFromFd needs some care with errno. The present code saves it before calling close, because close may change it. In the new form Raise receives errno by value as an argument, and the owner closes the descriptor only during unwinding, after the message has been built. The saved copy is therefore unnecessary, and the reason in the text remains the one from fstat. For a directory named "games" the text is still "Cannot open games: " followed by the system's wording for EISDIR.

The order inside that function can follow the split. Clearing O_NONBLOCK applies to both kinds, so it comes before the decision. Then anything that is neither a regular file nor a block device returns a TPipeInput with an empty head. What remains is a stored file, which gets the posix_fadvise hint and becomes a TFileInput. Each system call is made for the same kinds of descriptor as before, and fcntl still precedes the hint. PipeInput, by contrast, never looks at what the descriptor is, and I keep it that way so that the head always comes first.

The comments have to move with the code. The opening comment of the file names TFdInput and describes both behaviours under it, so it should name the two inputs and the owner. The remark that -1 tells a pipe from a file belongs on the pipe's Size, and the remark about closing before every raise is no longer how RawInputFromFd works. The signatures of RawInputFromFd and PipeInput do not change, so the pipe source that calls both compiles as it does now.

Tests should pin the behaviour that must survive. For a regular file, that means reads at out-of-order positions, the real size and a descriptor that is not negative. For a pipe with a head, it means that the head comes before the pipe's bytes, that the size and the descriptor are -1, and that a backwards read throws. A directory passed to RawInputFromFd should raise TFileError and leave its descriptor closed, which fcntl with F_GETFD can confirm. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would rely on the ownership structure there.

@@ -1,7 +1,8 @@
 /*
- * Opens game files and turns their stored bytes into byte sources. TFdInput reads a regular file
- * or block device with pread at any offset. It reads a pipe only forward, serving the bytes
- * already peeked at before reading the pipe itself. OpenByteSource reads up to eight leading bytes
+ * Opens game files and turns their stored bytes into byte sources. TFileInput reads a regular file
+ * or block device with pread at any offset. TPipeInput reads a pipe only forward, serving the bytes
+ * already peeked at before reading the pipe itself. Both hold their descriptor in a TDescriptor,
+ * which closes it. OpenByteSource reads up to eight leading bytes
  * and DetectCompression classifies them. MakeByteSource then hands the input to the matching
  * decoder factory, or to TPlainSource, which passes reads straight through. Every I/O failure is
  * raised as a TFileError whose text names the file and the system's reason.
@@ -23,23 +24,36 @@
     throw TFileError(what + " " + name + ": " + std::strerror(err));
 }
 
-// A regular file (any offset, any thread) or a pipe (forward only).
-class TFdInput : public TRawInput {
-public:
-    TFdInput(int fd, std::string name, bool seekable) : TRawInput(std::move(name)), fd_(fd), seekable_(seekable) {}
-    ~TFdInput() override { ::close(fd_); }
-    // A pipe reports -1 so that no caller copies from it by descriptor as if it were a stored
-    // file.
-    int Descriptor() const override { return seekable_ ? fd_ : -1; }
+// Owns an open descriptor and closes it when destroyed, also while an exception unwinds. A move
+// hands the descriptor on and leaves -1 behind, so it is closed exactly once.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    TDescriptor& operator=(TDescriptor&&) = delete;
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A regular file or a block device, read at any offset from any thread.
+class TFileInput : public TRawInput {
+public:
+    TFileInput(TDescriptor fd, std::string name) : TRawInput(std::move(name)), fd_(std::move(fd)) {}
+    int Descriptor() const override { return fd_.Get(); }
 
     // pread may return fewer bytes than asked, so it is called again until n bytes arrive or it
     // returns 0 at the end of the file. It leaves the file offset alone, so concurrent calls do
     // not disturb each other. EINTR is retried; any other error throws.
     std::size_t ReadAt(std::int64_t pos, char* buf, std::size_t n) override {
-        if (!seekable_) return ReadForward(pos, buf, n);
         std::size_t done = 0;
         while (done < n) {
-            const ssize_t r = ::pread(fd_, buf + done, n - done, static_cast<off_t>(pos + static_cast<std::int64_t>(done)));
+            const off_t at = static_cast<off_t>(pos + static_cast<std::int64_t>(done));
+            const ssize_t r = ::pread(fd_.Get(), buf + done, n - done, at);
             if (r < 0) {
                 if (errno == EINTR) continue;
                 Raise("Cannot read", Name(), errno);
@@ -50,24 +64,31 @@
         return done;
     }
 
-    // fstat is called on each call rather than once, and -1 is what callers test to tell a pipe
-    // from a file.
+    // fstat is called on each call rather than once, so the size is the current one.
     std::int64_t Size() const override {
-        if (!seekable_) return -1;
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) Raise("Cannot get the size of", Name(), errno);
+        if (::fstat(fd_.Get(), &st) != 0) Raise("Cannot get the size of", Name(), errno);
         return static_cast<std::int64_t>(st.st_size);
     }
 
-    // The bytes already taken from a pipe to tell its compression.
-    std::string head_;
-
-private:
+private:
+    TDescriptor fd_;
+};
+
+// A pipe, read once and forward only. Descriptor keeps the -1 of the base class, so that no
+// caller copies from a pipe by descriptor as if it were a stored file.
+class TPipeInput : public TRawInput {
+public:
+    // head holds the bytes already taken from the pipe to tell its compression; it is empty when
+    // none were taken.
+    TPipeInput(TDescriptor fd, std::string name, std::string head)
+        : TRawInput(std::move(name)), fd_(std::move(fd)), head_(std::move(head)) {}
+
     // pos_ counts the bytes already delivered, head included, so any position before it cannot be
     // served. A gap ahead is read into a 64 KiB buffer and dropped: from pos_ 100 to pos 70000,
     // one Pull of at most 65536 bytes, then the rest. If the pipe ends inside the gap, the result
     // is 0.
-    std::size_t ReadForward(std::int64_t pos, char* buf, std::size_t n) {
+    std::size_t ReadAt(std::int64_t pos, char* buf, std::size_t n) override {
         if (pos < pos_) throw TFileError("Cannot read " + Name() + " backwards");
         char skip[65536];
         while (pos_ < pos) {
@@ -86,6 +107,10 @@
         return done;
     }
 
+    // A pipe has no size; -1 is what callers test to tell it from a file.
+    std::int64_t Size() const override { return -1; }
+
+private:
     // One read of the pipe (the head first); 0 at its end.
     std::size_t Pull(char* buf, std::size_t n) {
         // A Pull returns head bytes alone, even when n is larger, and reads the pipe only after
@@ -98,7 +123,7 @@
             return k;
         }
         for (;;) {
-            const ssize_t r = ::read(fd_, buf, n);
+            const ssize_t r = ::read(fd_.Get(), buf, n);
             if (r < 0) {
                 if (errno == EINTR) continue;
                 Raise("Cannot read", Name(), errno);
@@ -109,8 +134,9 @@
         }
     }
 
-    int fd_;
-    bool seekable_;
+    TDescriptor fd_;
+    // Served before the pipe's own bytes; headUsed_ counts how many of them are gone.
+    std::string head_;
     // Offset of the next byte a Pull delivers.
     std::int64_t pos_ = 0;
     std::size_t headUsed_ = 0;
@@ -182,27 +208,23 @@
     return "plain";
 }
 
-// Owns fd from here on: it is closed before every raise. errno is saved first because close may
-// change it.
+// Owns fd from here on: it is closed on every way out that does not hand it to an input. Raise
+// takes errno by value and builds its text before that close, which may change errno.
 std::shared_ptr<TRawInput> RawInputFromFd(int fd, const std::string& name) {
+    TDescriptor owned(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        Raise("Cannot open", name, err);
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        Raise("Cannot open", name, EISDIR);
-    }
-    // Block devices count as seekable too; anything else, such as a FIFO or socket, is read
-    // forward only.
-    const bool seekable = S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+    if (::fstat(fd, &st) != 0) Raise("Cannot open", name, errno);
+    if (S_ISDIR(st.st_mode)) Raise("Cannot open", name, EISDIR);
     // Regular files ignore O_NONBLOCK; it only kept a pipe from blocking the open.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Block devices are read at any offset too; anything else, such as a FIFO or socket, is read
+    // forward only.
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
+        return std::make_shared<TPipeInput>(std::move(owned), name, std::string());
+    }
     // Only a hint to the kernel about the access pattern; its result is not checked.
-    if (seekable) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return std::make_shared<TFdInput>(fd, name, seekable);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return std::make_shared<TFileInput>(std::move(owned), name);
 }
 
 std::shared_ptr<TRawInput> OpenRawFile(const std::string& path) {
@@ -214,10 +236,10 @@
 }
 
 std::shared_ptr<TRawInput> PipeInput(int fd, const std::string& name, std::string head) {
+    // Owned before the allocation, so fd is closed even when that fails.
+    TDescriptor owned(fd);
     // Always forward-only, whatever fd is, so the head is served before the pipe's own bytes.
-    auto input = std::make_shared<TFdInput>(fd, name, false);
-    input->head_ = std::move(head);
-    return input;
+    return std::make_shared<TPipeInput>(std::move(owned), name, std::move(head));
 }
 
 std::shared_ptr<TByteSource> MakeByteSource(std::shared_ptr<TRawInput> input, TCompression compression) {
